Opening a page of a HEIF or AVIF file always decodes the full stored image, even when the caller's request says that a much smaller size is enough. Many such files carry a thumbnail of the page, and for small outputs decoding the full picture wastes time and memory.

When a thumbnail meets the requested minimum size and faithfully represents the page, deliver it instead, reporting its own dimensions and colour profile with the page's EXIF. Requests without both minimum dimensions must still get the stored size, and a thumbnail that fails to decode must not make the page fail.

StartPage receives a DecodeRequest, but the parameter name is commented out, so the requested size has no influence on anything. The method probes the page, takes its handle and passes that handle to heif_decode_image. Once it has the handle, the only decisions before the decode are whether to ask for RGB or RGBA and whether the decoding options could be allocated.

The decoder interface allows more than that. DecodeRequest carries minWidth and minHeight, and a decoder may deliver a page smaller than stored when that is cheaper, provided it is at least that large in both directions. A value of 0 asks for the stored size. The conversion pipeline already passes its request to StartPage, so honouring it needs no new call or option.

The cost is easy to see with numbers. Take an opaque page of 4032x3024 that carries a 320x240 thumbnail, and a request for at least 200x150. The present code decodes 12,192,768 pixels, which is about 36.6 million bytes of interleaved RGB, and reports 4032x3024. Decoding the thumbnail gives 76,800 pixels, or 230,400 bytes, and still satisfies the request.

JPEG can scale during its DCT step, but the call used here simply returns the whole image behind a handle. I could shrink the result after decoding, but by then the expensive part is done. A stored thumbnail is the one cheaper source that the container itself offers, and libheif exposes it as an ordinary image handle. The same decode call and the same checks therefore work for it.

ThumbnailFor chooses the candidate. It returns nothing unless both minWidth and minHeight are positive, because a zero in either direction means the stored size. Otherwise it goes through the listed thumbnails, skips any whose handle cannot be obtained, and keeps the narrowest one that is suitable. With suitable thumbnails of 320x240 and 640x480, the 200x150 request gets the former and a 400x300 request gets the latter.

StandsInFor decides what is suitable. The thumbnail must reach both minimums, and it must be smaller than the page in both directions. The second condition also covers the decode budget: StartPage has already probed the page successfully, so anything smaller in both directions needs less memory than a page that was accepted. With only the 320x240 thumbnail present, a 400x300 request fails the first condition and the full page is decoded as it is today.

Size alone is not enough, because some thumbnails have a fixed shape and add bars or crop the picture. I compare proportions by cross-multiplying in 64-bit integers. For a 6000x4000 page with a 160x120 thumbnail the products are 640,000 and 720,000, so they differ by 80,000. The limit is twice the longer page side, which is 12,000 here, so that thumbnail is refused.

The limit cannot be zero, since encoders round. A 4000x2992 page scaled to a width of 320 would be 239.36 rows high, and an encoder that rounds down to even sizes stores 238. The products then differ by 5,440, which is within the limit of 8,000. The same test refuses a 320x240 thumbnail beside a 3024x4032 page, where the difference is 564,480, so a thumbnail that is missing the page's quarter turn is not used there.

Transparency and colour need care too. If the page has an alpha channel and the thumbnail does not, using the thumbnail would silently drop the transparency, so the two must agree. This also means that the layout reported for a page does not depend on which image was decoded. For colour, a thumbnail for which ColorProfile returns nothing is refused when the page does have a profile, because its pixels would otherwise probably be read as sRGB.

When a thumbnail is used, info->icc has to describe the thumbnail's own pixels, so it is taken from the thumbnail's handle. I prefer this to requiring both profiles to be byte-identical, which would reject a correctly described thumbnail merely because its profile was written differently. The EXIF block still comes from the page's handle, since it is metadata about the photograph and a thumbnail is unlikely to carry its own.

Decoding now has two possible sources, so the body that calls heif_decode_image moves into a private method, Decode, which takes a handle. It keeps the same options, the same check for 8 bits and the same failure texts. The expected width and height come from the handle being decoded instead of from the page geometry, because the page's size would be wrong for a thumbnail. For the page itself this should be the same comparison, as Probe presumably takes its numbers from the same handle.

A damaged thumbnail must not cost the user a readable page. If Decode fails on the thumbnail, StartPage drops that handle, calls ClearFailure and decodes the page as before. Clearing matters because the caller would otherwise find a failure reason left behind by a call that succeeded. If the page then fails as well, Decode records the page's own reason, which is the one worth reporting.

Callers see one difference: info->width and info->height may be smaller than what Probe reports for the same page. The interface already permits this, and a caller has to size its rows from PageInfo in any case. Probe itself keeps describing the stored page, so decisions made from the geometry before StartPage are unaffected. The comment at the top of the file and the one on image_ both say that the page is what gets decoded, so they need to mention the thumbnail.

Tests should write a page with a matching thumbnail and check that a small request reports the thumbnail's size, that an empty request reports the stored size, and that a request larger than the thumbnail does so too. Further cases should cover a thumbnail with different proportions, one without the page's alpha channel, and one without a colour profile beside a page that has one; each must yield the stored size. A thumbnail with damaged data should still give a successful StartPage with the page's dimensions and a failure kind of kNone.

@@ -1,9 +1,12 @@
 // HEIF and AVIF through libheif, which decodes whole images: each page is decoded into one
-// buffer at StartPage, so its size is checked against kHeifDecodeBudget first. libheif applies
+// buffer at StartPage, so its size is checked against kHeifDecodeBudget first. A thumbnail
+// stored with the page is decoded instead when it is large enough for the request. libheif applies
 // the container's crop, rotation and mirroring itself, so pages are always reported upright
 // (orientation 1) and the EXIF orientation is not applied again.
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,6 +89,50 @@
   const size_t prefix = ExifPrefixLength(block.data(), block.size());
   block.erase(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(prefix));
   return block;
+}
+
+// Returns true when thumbnail can be delivered in place of page: large enough for the request,
+// smaller than the page, of the same proportions, and with alpha and a colour profile when the
+// page has them.
+bool StandsInFor(const heif_image_handle* thumbnail, const heif_image_handle* page,
+                 const DecodeRequest& request) {
+  const int width = heif_image_handle_get_width(thumbnail);
+  const int height = heif_image_handle_get_height(thumbnail);
+  const int pageWidth = heif_image_handle_get_width(page);
+  const int pageHeight = heif_image_handle_get_height(page);
+  if (width < request.minWidth || height < request.minHeight) return false;
+  if (width >= pageWidth || height >= pageHeight) return false;
+  // Encoders round thumbnails to even sizes, so a side may be up to two pixels off.
+  const int64_t skew = int64_t{width} * pageHeight - int64_t{height} * pageWidth;
+  if (std::abs(skew) > 2 * int64_t{std::max(pageWidth, pageHeight)}) return false;
+  if (heif_image_handle_has_alpha_channel(thumbnail) !=
+      heif_image_handle_has_alpha_channel(page)) {
+    return false;
+  }
+  return ColorProfile(page).empty() || !ColorProfile(thumbnail).empty();
+}
+
+// Returns the smallest thumbnail of page that can be delivered for request; nullptr when there
+// is none or the request asks for the stored size.
+HeifHandlePtr ThumbnailFor(const heif_image_handle* page, const DecodeRequest& request) {
+  if (request.minWidth <= 0 || request.minHeight <= 0) return nullptr;
+  const int count = heif_image_handle_get_number_of_thumbnails(page);
+  if (count <= 0) return nullptr;
+  std::vector<heif_item_id> ids(static_cast<size_t>(count));
+  heif_image_handle_get_list_of_thumbnail_IDs(page, ids.data(), count);
+  HeifHandlePtr best;
+  for (heif_item_id id : ids) {
+    heif_image_handle* raw = nullptr;
+    const heif_error error = heif_image_handle_get_thumbnail(page, id, &raw);
+    HeifHandlePtr thumbnail(raw);
+    if (error.code != heif_error_Ok || !thumbnail) continue;
+    if (!StandsInFor(thumbnail.get(), page, request)) continue;
+    if (!best || heif_image_handle_get_width(thumbnail.get()) <
+                     heif_image_handle_get_width(best.get())) {
+      best = std::move(thumbnail);
+    }
+  }
+  return best;
 }
 
 class HeifDecoder final : public Decoder {
@@ -138,19 +185,50 @@
     return true;
   }
 
-  bool StartPage(int page, const DecodeRequest& /*request*/, PageInfo* info) override {
+  bool StartPage(int page, const DecodeRequest& request, PageInfo* info) override {
     image_.reset();
     PageGeometry geometry;
     if (!Probe(page, &geometry)) return false;
     HeifHandlePtr handle = Handle(page);
     if (!handle) return false;
-    alpha_ = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    // The thumbnail is only a shortcut: when it does not decode, the page itself is decoded.
+    HeifHandlePtr thumbnail = ThumbnailFor(handle.get(), request);
+    if (thumbnail && !Decode(thumbnail.get())) {
+      thumbnail.reset();
+      ClearFailure();
+    }
+    if (!thumbnail && !Decode(handle.get())) return false;
+    info->width = width_;
+    info->height = height_;
+    info->layout = alpha_ ? PixelLayout::kRGBA8 : PixelLayout::kRGB8;
+    info->orientation = 1;
+    info->icc = ColorProfile(thumbnail ? thumbnail.get() : handle.get());
+    info->exif = ExifBlock(handle.get());
+    nextRow_ = 0;
+    return true;
+  }
+
+  bool ReadRows(uint8_t* rows, size_t stride, int count) override {
+    if (!image_ || count < 0 || count > height_ - nextRow_) return false;
+    const size_t rowBytes = static_cast<size_t>(width_) * (alpha_ ? 4 : 3);
+    for (int i = 0; i < count; ++i, ++nextRow_) {
+      std::memcpy(rows + static_cast<size_t>(i) * stride,
+                  plane_ + stride_ * static_cast<size_t>(nextRow_), rowBytes);
+    }
+    return true;
+  }
+
+ private:
+  // Decodes the whole image of handle into image_ and describes its rows in the other members;
+  // returns false (with the reason set) when it cannot be decoded as the handle describes it.
+  bool Decode(const heif_image_handle* handle) {
+    alpha_ = heif_image_handle_has_alpha_channel(handle) != 0;
     std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
     if (!options) return Fail(FailureKind::kTooLarge, "out of memory");
     options->convert_hdr_to_8bit = 1;
     heif_image* decoded = nullptr;
     heif_error error = heif_decode_image(
-        handle.get(), &decoded, heif_colorspace_RGB,
+        handle, &decoded, heif_colorspace_RGB,
         alpha_ ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
     HeifImagePtr image(decoded);
     if (error.code != heif_error_Ok || !image) return Fail(KindOf(error), error.message);
@@ -158,34 +236,16 @@
     height_ = heif_image_get_height(image.get(), heif_channel_interleaved);
     int stride = 0;
     plane_ = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    if (plane_ == nullptr || stride <= 0 || width_ != geometry.width ||
-        height_ != geometry.height ||
+    if (plane_ == nullptr || stride <= 0 || width_ != heif_image_handle_get_width(handle) ||
+        height_ != heif_image_handle_get_height(handle) ||
         heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8) {
       return Fail(FailureKind::kCorrupt, "decoded image does not match its description");
     }
     stride_ = static_cast<size_t>(stride);
     image_ = std::move(image);
-    info->width = width_;
-    info->height = height_;
-    info->layout = alpha_ ? PixelLayout::kRGBA8 : PixelLayout::kRGB8;
-    info->orientation = 1;
-    info->icc = ColorProfile(handle.get());
-    info->exif = ExifBlock(handle.get());
-    nextRow_ = 0;
-    return true;
-  }
-
-  bool ReadRows(uint8_t* rows, size_t stride, int count) override {
-    if (!image_ || count < 0 || count > height_ - nextRow_) return false;
-    const size_t rowBytes = static_cast<size_t>(width_) * (alpha_ ? 4 : 3);
-    for (int i = 0; i < count; ++i, ++nextRow_) {
-      std::memcpy(rows + static_cast<size_t>(i) * stride,
-                  plane_ + stride_ * static_cast<size_t>(nextRow_), rowBytes);
-    }
-    return true;
-  }
-
- private:
+    return true;
+  }
+
   // Returns the handle of page, nullptr (with the reason set) when it cannot be had.
   HeifHandlePtr Handle(int page) {
     if (page < 0 || page >= PageCount()) {
@@ -205,7 +265,7 @@
   std::vector<uint8_t> data_;  // the whole file: the context reads from it
   HeifContextPtr context_;
   std::vector<heif_item_id> ids_;   // top-level images, the primary first
-  HeifImagePtr image_;              // the started page, decoded
+  HeifImagePtr image_;              // the started page or its thumbnail, decoded
   const uint8_t* plane_ = nullptr;  // owned by image_
   size_t stride_ = 0;
   int width_ = 0;
